The relay time checks can miss a stale high byte in the stored count. Typed times are each tried in a fresh window, and the case that types 8 over an erased count looks only at the low byte. Confirm that a shorter time typed over a longer one, or over an erased count, replaces the whole count. Otherwise a relay time of hours could pass as 8 seconds.

The relay count is two bytes, high at 0xD81 and low at 0xD82, in steps of 0.7 s. The loop over typed times does check both bytes, but it constructs a new StartedWindow for every case. The starting count is 12, so the high byte is already 0 before anything is typed. A short time therefore passes the high-byte check even if the store never writes that byte. The test of a count beyond 9999 seconds is the one place where a short time goes over a large count, and there only 0xD82 is compared with 11 after 8 is typed. The fault is in the checks. I know of no defect in the box itself, which probably writes both bytes.

An example shows what slips through. Suppose a store writes the high byte only when it is not zero. Typing 9999 gives 14284 steps, 0x37CC, and typing 8 over it would leave 0x370B, which is 14091 steps or about 9864 s. No present case types those two times in one window. Over the erased count, the same fault would leave 0xFF0B, and the present comparison of 0xD82 with 11 would still pass. With the new checks, the first situation fails because 14091 is not 11, and the second fails because 0xD81 is 0xFF and not 0.

I keep the loop with its fresh windows, because it pins each time from a known start and a failure in one case cannot disturb the next. Sharing one window in that loop would cover some overwrites, but it would lose that isolation. A separate test that types a sequence into one window states the purpose more clearly. I compare the whole count there through be16, which ConfigImage declares as big-endian with the most significant byte at the lower address. A single number then covers both bytes, and a failure prints the count that was actually stored.

The sequence matters more than its length. 9999 followed by 1234 takes the high byte from 0x37 to 0x06, since 1234 / 0.7 rounds to 1763, or 0x06E3. Typing 8 then has to clear it. A second 9999 sets it again, and 1 has to clear it down to a count of 1. After each entry I also call init_ctl and look at the text again, so that the time shown comes from the stored count and not from what was typed. The rounding holds in that direction for every value used: 11 steps are 7.7 s and show as 0008, and 1763 steps are 1234.1 s and show as 1234.

For the erased count, I check that 0xD81 becomes 0 next to the existing check of 0xD82, and that the box shows 0008. The existing check of the four-character limit stays after them. I also give the text comparison in the loop the typed value as its failure message, as the byte comparisons beside it already do. Nothing outside the tests has to change, and no present check is loosened.

@@ -210,9 +210,31 @@
         w.type_into("txtRlyTM", c.typed);
         EXPECT_EQ(w.image()[0xD81], c.high) << c.typed;
         EXPECT_EQ(w.image()[0xD82], c.low) << c.typed;
-        EXPECT_EQ(w.edit("txtRlyTM")->text(), c.shown);
+        EXPECT_EQ(w.edit("txtRlyTM")->text(), c.shown) << c.typed;
         EXPECT_TRUE(w.messages.shown.empty());
     }
+}
+
+// A new window's count is 12, its high byte already 0, so only times typed over one another in the
+// same window show that a short time clears the high byte a long one left: 8 s over 9999 s is 11
+// steps, not 0x370B.
+TEST(RelayTimeBox, ATimeTypedOverAnotherReplacesTheWholeCount) {
+    const struct {
+        const char* typed;
+        int steps;
+        const char* shown;
+    } cases[] = {{"9999", 14284, "9999"}, {"1234", 1763, "1234"}, {"8", 11, "0008"},
+                 {"9999", 14284, "9999"}, {"1", 1, "0001"}};
+    StartedWindow w;
+    for (const auto& c : cases) {
+        w.type_into("txtRlyTM", c.typed);
+        EXPECT_EQ(w.image().be16(0xD81), c.steps) << c.typed;
+        EXPECT_EQ(w.edit("txtRlyTM")->text(), c.shown) << c.typed;
+        // Shown again from the stored count.
+        w.form().init_ctl();
+        EXPECT_EQ(w.edit("txtRlyTM")->text(), c.shown) << c.typed;
+    }
+    EXPECT_TRUE(w.messages.shown.empty());
 }
 
 // The starting count 12 shows as 0008 (8.4 s). Passing through or Return without typing keeps 12;
@@ -283,8 +305,10 @@
     EXPECT_EQ(w.messages.last(), "Please insert a number between 0001 to 9999");
     EXPECT_EQ(w.image(), before);
     EXPECT_EQ(w.edit("txtRlyTM")->text(), "45875");
-    // A time typed over it is stored, and the box takes four characters again.
+    // A time typed over it replaces both erased bytes, and the box takes four characters again.
     w.type_into("txtRlyTM", "8");
+    EXPECT_EQ(w.edit("txtRlyTM")->text(), "0008");
+    EXPECT_EQ(w.image()[0xD81], 0);
     EXPECT_EQ(w.image()[0xD82], 11);
     EXPECT_EQ(w.edit("txtRlyTM")->maxLength(), 4);
 }
